The multi-threaded text manager test starts four reader threads, but nothing makes them hold their translations at the same time. Each one may finish before the next begins, so a mix-up between live threads can go unnoticed. The test should guarantee that the readers and the main thread all have a translation set when titles are looked up, both before and after some readers switch to a replacement. It should also confirm that each lookup happens with the translation that the thread itself set.

The purpose of T_mt_set_current_translation is that threads rendering different languages do not disturb each other. The test gives four readers three different tables to start with and compares the collected titles, but read_texts runs straight through: it sets the table, looks up "title", perhaps sets a replacement, looks up again and returns. That is very little work, so the first thread may well have finished before the second is created. The final string is then correct without two readers ever having had a translation set at once.

Some protection exists already. The main thread sets shared before it creates the readers, and a reader that starts with a current translation records "inherited ", so one plain process-wide slot would be caught. A subtler fault would not be. Suppose a new thread correctly starts with nothing, but after its first set it sees whichever translation was set last by any thread. If the readers happen to run one after another, the one with only shared last, the present code still collects "Shared|Owned|First Second|Shared Later|" and passes.

I need a rendezvous, and a pthread barrier fits it exactly. Sleeping between the set and the lookup would only make an overlap likely, and it would slow the test. A mutex and condition with a counter would work, but it would reimplement the barrier by hand. The test already uses pthreads directly, and a barrier can be reused, so one object serves both rounds. I pass it through Reader, which keeps the dependency visible next to the other inputs of the thread.

Each reader sets its table, waits, and looks the title up. It then sets its replacement if it has one, waits again and looks up a second time. The second wait must not depend on having a replacement, because a reader that skipped it would leave the others blocked. So the readers without a replacement look up twice too, and that is useful in itself: it shows that a replacement set in one thread, and the release of an owned table there, leave the other threads alone. The reader with "Owned" contributes "Owned" today and "Owned Owned" afterwards, while the reader that goes from "First" to "Second" contributes "First Second" in both cases.

The main thread takes part as the fifth party, so the barrier count is 5. Today its title is checked only after the joins; now it must also read "Shared" in both rounds while the readers are alive. With the subtler fault described above, all five parties would see the last translation set once the barrier opens, so several titles would be wrong whatever the scheduling.

Titles alone cannot tell two tables with the same text apart, and the pointer returned by T_mt_get_current_translation after a set is not compared with anything at present. The helper that waits and looks up therefore also compares that pointer with the expected table and adds "(wrong translation)" to the title on a mismatch. I return the mark as text because the readers already report through their texts string, so a failure shows in the same comparison which reader went wrong. The title is copied into a std::string before the thread can replace its table, so no text of a freed translation is read.

The barrier may be destroyed only after the joins, when no thread can still be inside a wait. If pthread_create fails, the ASSERT_EQ leaves the test while earlier readers still refer to its local objects; that hazard exists already with readers, and I accept it for the barrier as well. The test still cannot prove by itself that owned tables are freed at thread exit; a leak checker probably has to confirm that part. The existing check that shared still answers after the joins stays as it is.

@@ -7,24 +7,34 @@
   return T_load_translation(sandbox.path("/t.txt").c_str(), 1);
 }
 
-// A thread sets its translation (twice: setting the same one again keeps it), looks the title up,
-// then, when there is a replacement, sets it owned (freeing the first if that was owned) and looks
-// again. Whatever the thread owns at its end is freed with it.
+// A thread sets its translation (twice: setting the same one again keeps it), waits until all
+// threads have set theirs and looks the title up. Then, when there is a replacement, it sets that
+// owned (freeing the first if that was owned); with or without one it waits for the others again
+// and looks again. Whatever the thread owns at its end is freed with it.
 struct Reader {
   translation* table;
   int owned;
   translation* replacement;
+  pthread_barrier_t* barrier;
   std::string texts;
 };
+
+// Waits until all threads have come here, each with its translation set, and gives the title in the
+// calling thread's translation, marked when that translation is not `expected`.
+std::string title_among_all(pthread_barrier_t* barrier, const translation* expected) {
+  pthread_barrier_wait(barrier);
+  std::string title = T_mt_t("title");
+  return T_mt_get_current_translation() == expected ? title : title + "(wrong translation)";
+}
 
 void* read_texts(void* argument) {
   Reader* r = static_cast<Reader*>(argument);
   r->texts = T_mt_get_current_translation() ? "inherited " : "";
   T_mt_set_current_translation(r->table, r->owned);
   T_mt_set_current_translation(r->table, r->owned);
-  r->texts += T_mt_t("title");
+  r->texts += title_among_all(r->barrier, r->table);
   if (r->replacement) T_mt_set_current_translation(r->replacement, 1);
-  if (r->replacement) r->texts += std::string(" ") + T_mt_t("title");
+  r->texts += " " + title_among_all(r->barrier, r->replacement ? r->replacement : r->table);
   return nullptr;
 }
 
@@ -33,14 +43,20 @@
 TEST(TextManagerMt, EachThreadHasItsOwnTranslationAndOwnedOnesAreFreedAtExit) {
   test::Sandbox sandbox;
   translation* shared = load(sandbox, "title = Shared\n");
-  Reader readers[] = {{shared, 0, nullptr, ""}, {load(sandbox, "title = Owned\n"), 1, nullptr, ""},
-                      {load(sandbox, "title = First\n"), 1, load(sandbox, "title = Second\n"), ""},
-                      {shared, 0, load(sandbox, "title = Later\n"), ""}};
+  pthread_barrier_t barrier;
+  ASSERT_EQ(0, pthread_barrier_init(&barrier, nullptr, 5));  // the four readers and this thread
+  Reader readers[] = {{shared, 0, nullptr, &barrier, ""},
+                      {load(sandbox, "title = Owned\n"), 1, nullptr, &barrier, ""},
+                      {load(sandbox, "title = First\n"), 1, load(sandbox, "title = Second\n"), &barrier, ""},
+                      {shared, 0, load(sandbox, "title = Later\n"), &barrier, ""}};
   T_mt_set_current_translation(shared, 0);
   pthread_t threads[4];
   for (int i = 0; i < 4; ++i) ASSERT_EQ(0, pthread_create(&threads[i], nullptr, read_texts, &readers[i]));
+  // This thread keeps its own translation while the readers set, replace and free theirs.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ("Shared", title_among_all(&barrier, shared));
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
-  EXPECT_EQ("Shared|Owned|First Second|Shared Later|",
+  pthread_barrier_destroy(&barrier);
+  EXPECT_EQ("Shared Shared|Owned Owned|First Second|Shared Later|",
             readers[0].texts + "|" + readers[1].texts + "|" + readers[2].texts + "|" + readers[3].texts + "|");
   EXPECT_STREQ("Shared", T_mt_t("title"));  // not owned: alive after the threads that used it
 
